Reading a JSON object with many keys is slower than it should be. The parser checks each new key for a duplicate against the keys already read, so the work grows with the square of the number of keys. It also gathers ordinary string text one byte at a time. An object with thousands of keys should normally parse in time roughly proportional to its length, and plain ASCII text in strings should be copied in larger pieces. Small objects should need no extra allocation for the duplicate check. Parsed values, error messages and error offsets must stay the same.

The duplicate check in `parseObject` is the call `out.member(key)`, made once for each key before its value is read. `member` walks the `members` vector from the front and compares names until one matches. In a valid object no key matches, so each call visits all the members collected so far. An object with n distinct keys therefore costs n(n-1)/2 name comparisons, whatever the values are.

For ten keys that is 45 comparisons, which is nothing. For 1000 keys it is 499,500, and for 20,000 keys it is 199,990,000. The text itself grows only linearly over that range, so beyond some size the duplicate check outweighs the rest of the parsing. Library files are read through `JsonParser::parse`. Whether they hold objects that wide still has to be checked, but the parser promises to reject duplicate keys, and that promise should not make wide objects expensive.

The second cost is in `parseString`. A byte that is not a quote, a control character, non-ASCII or a backslash ends up at `out += char(c)`, followed by `++m_pos` and `continue`. Each such byte passes through the whole chain of tests and then through a separate append, which has its own capacity check. Most string text is probably of this kind, and both keys and string values go through this loop.

For the keys I want a lookup that does not depend on how many members came before. The obvious candidate is a `std::unordered_set<std::string>` beside the members, but it would store a second copy of each key and allocate a node for each one. A set of `std::string_view` into the member names avoids the copies, but it is wrong here. `members` is a vector, and when it grows it moves its strings. A short name is typically stored inside the string object itself, so a view of it would dangle after the move.

So I store positions instead. A small file-local class, `KeyIndex`, keeps a vector of slots, and each slot holds either the index of a member or `kFree`. A lookup hashes the key, starts at the matching slot and steps forward until it finds a free slot or a member whose name equals the key. Comparing the actual names means that a hash collision can never be reported as a duplicate. An index into `members` also stays valid when the vector reallocates, because members are only ever appended in this loop.

Most objects are small, and for them hashing and a table are wasted effort. Up to 16 members, `KeyIndex` leaves its slot vector empty and `contains` falls back to the same `member` scan as today. An empty `std::vector` allocates nothing, so a small object pays only for the empty index on the stack. The bounded scan costs at most 16 comparisons per lookup, so it does not bring the quadratic growth back.

The table appears when the seventeenth member is appended. It starts with 64 slots and doubles whenever the slot count falls below twice the member count, so the next growth comes at 33 members, to 128 slots. The size is always a power of two, which lets a mask replace the division. At least half of the slots are always free, so the loop in `findSlot` is sure to reach a free slot, and with a reasonable hash the probes stay short.

For the 1000-key object, the first 17 keys are looked up by scanning, which comes to 136 comparisons instead of a share of 499,500. The table is then built six times, at 17, 33, 65, 129, 257 and 513 members, and those builds place 1014 entries in total. Beyond that, each key costs one probe in `contains` and, unless its append triggers a rebuild, one in `addLast`. Probing twice is a little redundant, but a slot remembered from `contains` would need extra care across a rebuild, and the saving is not worth it.

Order matters inside the loop. `contains` has to run before the value is parsed, where the check is now, because otherwise a malformed value after a duplicate key would be reported in place of the duplicate. `addLast` has to run directly after `push_back`, since it reads the name from `members.back()`. A nested object is parsed by its own `parseObject` call with its own `KeyIndex`, so the same key at two different levels is still accepted.

The duplicate error itself does not change. For `{"a":1,"a":2}` the second key starts at offset 7, and both the present and the new check fail there with `duplicate key "a"`. For an object with `k0` to `k19` followed by a second `k3`, the present code finds the match at the fourth comparison. The new code has 64 slots by then, and `findSlot` stops at the slot holding 3. `contains` returns true, and the same `fail(keyOffset, ...)` call produces the message.

In `parseString` I scan ahead over plain bytes and append the whole run at once. A plain byte is at least 0x20 and below 0x80, and is neither a quote nor a backslash. That includes 0x7F, which the present code also copies without complaint. The scan stops at anything else and leaves `m_pos` on that byte, so the existing tests for the end of the text, the closing quote, control characters and non-ASCII bytes still decide what happens there. Offsets are therefore unaffected.

With the scan in place, the `c != '\\'` branch can never be taken, because each byte that used to reach it is consumed by the run. I drop it and say in a comment that only a backslash remains at that point. For the eleven-letter value `"Rachmaninov"`, the present loop makes eleven appends, while the new one makes a single append of eleven bytes and then sees the quote. An empty string gives a run of length zero, and appending that is harmless.

Non-ASCII text still goes through `copyUtf8Sequence` one character at a time. For `"Zoë"` the run is `Zo`, then the two-byte sequence for `ë` is checked and copied, and then an empty run ends at the quote. I could fold valid sequences into the run, but that would mean separating the UTF-8 checking from the copying and its error messages. The gain for mostly ASCII text would be small, so I leave that function alone.

Tests should pin down the points where the behaviour of the index changes. Objects with 16, 17, 32, 33 and a few thousand distinct keys should parse with their members in file order, and repeating the first, a middle or the last key of each should fail at the opening quote of the repetition. One case should give a nested object the same keys as its parent. For strings, I would check plain runs next to escapes, next to non-ASCII characters and at the end of an unterminated string, comparing both the decoded text and the error offset. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -7,9 +7,13 @@
  */
 #include "players/JsonParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace players {
 
@@ -19,6 +23,70 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// True for a byte that a string takes over unchanged with no further check: ASCII from 0x20 up,
+// except the quote and the backslash. Control characters and non-ASCII bytes are not plain.
+bool isPlainStringByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Tells whether an object that is still being read already has a given key. A small object is
+// scanned. A larger one gets an open-addressing hash table, so that reading n keys does not take
+// n * n / 2 comparisons. The table holds positions in the members vector, not views of the names,
+// because the strings move whenever that vector grows.
+class KeyIndex {
+public:
+    explicit KeyIndex(const JsonValue& object) : m_object(object) {}
+
+    bool contains(std::string_view key) const
+    {
+        if (m_slots.empty())
+            return m_object.member(key) != nullptr;
+        return m_slots[findSlot(key)] != kFree;
+    }
+
+    // Takes in the member that was just appended. It must follow every push_back, or a later
+    // contains() misses that member.
+    void addLast()
+    {
+        const std::size_t count = m_object.members.size();
+        if (count <= kScanLimit)
+            return;
+        // At least half the slots stay free, so a probe is short and always ends.
+        if (m_slots.size() < count * 2)
+            rebuild();
+        else
+            m_slots[findSlot(m_object.members.back().name)] = count - 1;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16; // members that are scanned without a table
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, as findSlot needs
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The slot that holds `key`, or the free slot where it belongs.
+    std::size_t findSlot(std::string_view key) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (m_slots[slot] != kFree && m_object.members[m_slots[slot]].name != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table, or creates it, and enters all members again.
+    void rebuild()
+    {
+        m_slots.assign(std::max(kFirstSlots, m_slots.size() * 2), kFree);
+        for (std::size_t i = 0; i < m_object.members.size(); ++i)
+            m_slots[findSlot(m_object.members[i].name)] = i;
+    }
+
+    const JsonValue& m_object;
+    std::vector<std::size_t> m_slots; // empty while the object is small
+};
 
 // Encodes one code point as UTF-8. For example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9. The callers pass values of at most 0x10FFFF.
@@ -171,6 +239,8 @@
         ++m_pos;
         return true;
     }
+    // Covers this object only; a nested object has its own index in its own call.
+    KeyIndex keys(out);
     for (;;) {
         skipWhitespace();
         if (atEnd() || m_text[m_pos] != '"')
@@ -180,7 +250,7 @@
         if (!parseString(key))
             return false;
         // A duplicate is reported at the opening quote of its second occurrence.
-        if (out.member(key))
+        if (keys.contains(key))
             return fail(keyOffset, "duplicate key \"" + key + "\"");
         skipWhitespace();
         if (atEnd() || m_text[m_pos] != ':')
@@ -191,6 +261,7 @@
         if (!parseValue(value, depth + 1))
             return false;
         out.members.push_back(JsonMember{std::move(key), std::move(value)});
+        keys.addLast();
         skipWhitespace();
         // After a comma the loop demands a key, so a trailing comma, as in {"a":1,}, fails with
         // "expected a key".
@@ -306,6 +377,12 @@
     const std::size_t start = m_pos;
     ++m_pos; // '"'
     for (;;) {
+        // Plain text is appended in one piece, up to the next byte that needs a closer look. The
+        // run may be empty.
+        const std::size_t run = m_pos;
+        while (!atEnd() && isPlainStringByte(m_text[m_pos]))
+            ++m_pos;
+        out.append(m_text.substr(run, m_pos - run));
         if (atEnd())
             return fail(start, "unterminated string");
         const auto c = static_cast<unsigned char>(m_text[m_pos]);
@@ -321,12 +398,8 @@
                 return false;
             continue;
         }
-        if (c != '\\') {
-            out += char(c);
-            ++m_pos;
-            continue;
-        }
-        // Escape errors point at the backslash, not at the character after it.
+        // Only a backslash is left: the run above took the plain bytes, and the other cases are
+        // handled by now. Escape errors point at the backslash, not at the character after it.
         const std::size_t escape = m_pos++;
         if (atEnd())
             return fail(start, "unterminated string");
